The attribute transfer tests pack too many independent cases into single test bodies. Nineteen entity kinds share one document, as do five attribute groups and four text scalings. The locked layer, empty entity and hover checks share one test, and so do the note check and the page scopes. A value left by an earlier case can therefore satisfy a later check, an early fatal failure hides unrelated cases, and a failing tool case is reported only by numbers. These cases should run separately, each from a fresh document and under a readable name, with every present expectation kept.

The first test walks a table of nineteen entity kinds in a single loop, with one document and one pair of layers for all of them. It resets the tool and the active layer in each round precisely because the result of the round before could satisfy the checks. That reset covers the two values that are checked, but the entities of earlier rounds stay on the layer, and so does whatever else a transfer writes to the document.

The attribute test has the same weakness without any reset. It transfers a line, a rectangle, a text, a symbol and an arrow in turn to the same layer, `second`. The line has the stroke color 0x0800FF00, in which bit 27 is set, and the rectangle that follows is expected to turn bit 27 into `kAttrUnderForeground`. If the transfer of a line ever set that flag too, the rectangle check would pass even with the rectangle's own handling broken. With a fresh layer for the rectangle, only the rectangle's transfer can have set the flag.

The third weakness is what a failure hides. The hover part contains `ASSERT_EQ` calls and sits behind the locked layer part, which contains `ASSERT_TRUE(locked->HasPassword())`. If that assertion fails, the body returns and the hover behavior is not tested at all, although it has nothing to do with passwords. The note check stands behind the page scope checks in the same way.

I considered keeping the loops and building a new document inside each round. That would isolate the cases, but the fixture already builds and destroys a document around each test in the right order, and I would have to repeat that order by hand. The cases would also still share one test name, so a single case could not be selected on its own. Separate tests give both properties through the existing fixture.

For the two tables I therefore use googletest's value parameters. `AttributeTransferToolTest` and `AttributeTransferScaleTest` derive from the present fixture and add `WithParamInterface`, so `SetUp`, `Make`, `First` and the members remain available. Each case gains a `name`, and `CaseName` turns it into the last part of the test name. googletest accepts only letters, digits and underscores there and requires distinct names within an instantiation, so I keep to letters and digits and give each case its own.

The table of kinds needs its shape lambdas, and they call `First`, which is a protected static member of the fixture. I make the table a static member function, `Cases`, of the derived fixture. Its lambdas can then use `First` as they do today, and the helpers `points`, `arc`, `arrow` and `none` keep their bodies. Moving `First` out of the class would also work, but it would change a helper that the other tests use without any gain. `Cases` itself has to be public, because the instantiation calls it from outside the class.

Take the arc whose ends are (1, 0, 0) and (1 + 1e-7, 0, 0). Today it is the seventh round, and a wrong tool is reported under the name of the whole test with a trace that gives the numeric type and "tool 27". Afterwards the same arc runs as the case `Circle` in a document that has seen no other transfer. It still expects tool 27 and `second` as the active layer, and a failure names `Circle` directly.

The entity kinds that must change nothing are a reply, an image overlay and an attachment. They stay in one short loop, but in a test of their own. Their expectation is that tool 0 and the user layer remain, and both are set again before each transfer, so three separate tests would gain little. I do add a trace with the entity type, because that loop does not say today which of the three failed. The reset moves into `ResetToolAndLayer`, which this loop and the tool cases share.

The attribute test divides at its natural boundaries, with one test per entity type. The values and expectations stay as they are. In the rectangle test the comment about bit 27 refers to "the line above", which would no longer be there, so it has to speak of lines in general. The variable `look` has to be declared there as well, because today it is reused from the line part.

The text scaling test needs the most care, since its rounds clean up after themselves by deleting three entities. With a document per case this cleanup has no purpose and can go. Today a counter keeps the image file names apart, and I use the case name instead, because the files go to a temporary folder that the cases probably share. Reusing one name could otherwise let a cached image size from another case slip in.

As an example, the case with 200 pixels and scale 3 has the factor 6. The model's character height of 0.2 is expected to arrive as 1.2 and its width of 0.1 as 0.6, within 1e-12, both today and afterwards. What differs is the starting point. Today the target page has already had two other images and the scales 1 and 2, while afterwards the 200 pixel image and the scale 3 are the first it is given. A stale size or scale can therefore neither cause nor hide a failure.

I deliberately leave the page scopes cumulative. Scope 2 with page 3 selected is checked after scope 1 has already colored page 1, and splitting these steps would require expectations for page 1 that the present test does not state. Only the note check leaves that body. It uses scope 3, which the text scaling test already applies without creating panes, so it needs no page tree either.

Parameterized tests print their parameter on failure, and without help googletest would dump the raw bytes of a structure that holds a `std::function`. Two small `PrintTo` overloads print the case name with the expected tool or factor. They belong in the same unnamed namespace as the structures, so that argument-dependent lookup finds them.

The visible difference for anyone running the tests is their names. The parameterized ones gain the prefixes `Kinds` and `Targets` and a case suffix, and some of the others are renamed. I keep the `AttributeTransfer` beginning of each test name, so a filter on that word still finds them, but a script that gives an old full name would have to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has. Fixture setup now runs for each case, and with three small pages per document that cost should be minor.

@@ -65,24 +65,63 @@
         return dynamic_cast<Block*>(e->GetBlockAt(0));
     }
 
+    // Makes tool 0 and the user layer of page 1 current, so that a test can tell whether a transfer
+    // changed them.
+    void ResetToolAndLayer() {
+        doc->ShowToolbarsForTool(0);
+        Page(*doc, 1)->SetActiveLayer(UserLayer(Page(*doc, 1)));
+    }
+
     SelectingHost selecting;
     FakeView view;
     std::unique_ptr<CTW2Doc1> doc;
     CLayer* second = nullptr;
 };
 
+// One kind of entity, the shape it is given and the tool it has to select.
+struct ToolCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int type;
+    int kind;
+    std::function<void(CEntity*)> shape;
+    int tool;
+};
+
+class AttributeTransferToolTest : public AttributeTransferTest,
+                                  public testing::WithParamInterface<ToolCase> {
+public:
+    // A member, so that the shapes can use First; public for the instantiation.
+    static std::vector<ToolCase> Cases();
+};
+
+// A target page and the factor by which text carried to it has to grow.
+struct ScaleCase {
+    const char* name;  // as in ToolCase; the image files are named after it too
+    int targetHeight;  // pixels at 100 dots per inch; the model's page is 1 inch high
+    double targetScale;
+    double factor;
+};
+
+class AttributeTransferScaleTest : public AttributeTransferTest,
+                                   public testing::WithParamInterface<ScaleCase> {};
+
+// Names each instantiated test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// What a failing test shows of its case, in place of the raw bytes.
+void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name << ", tool " << c.tool; }
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name << ", factor " << c.factor; }
+
 }  // namespace
 
-// Checks which tool each entity type selects and that its layer becomes active. For arcs,
-// highlights and arrows the type alone is not enough: the shape function supplies the geometry or
-// flags that tell their tools apart.
-TEST_F(AttributeTransferTest, AttributeTransferTakesTheToolOfEachKind) {
-    struct Case {
-        int type;
-        int kind;
-        std::function<void(CEntity*)> shape;
-        int tool;
-    };
+// Lists which tool each entity type selects. For arcs, highlights and arrows the type alone is not
+// enough: the shape function supplies the geometry or flags that tell their tools apart.
+std::vector<ToolCase> AttributeTransferToolTest::Cases() {
     // Highlights differ by point count: two points are expected to give tool 40, three give 39.
     auto points = [](int n) {
         return [n](CEntity* e) {
@@ -105,53 +144,59 @@
         return [type](CEntity* e) { First<CArrowBlock>(e)->SetArrowType(int(type)); };
     };
     auto none = [](CEntity*) {};
-    const Case cases[] = {
-        {kLine, kPointListBlock, none, 18},
-        {kPolyline, kPointListBlock, none, 22},
-        {kPoint, kPointListBlock, none, 22},
-        {kRectangle, kPointListBlock, none, 23},
-        {kSketch, kPointListBlock, none, 38},
-        {kArc, kArcBlock, arc(false, {0, 1, 0}), 15},
-        {kArc, kArcBlock, arc(false, {1 + 1e-7, 0, 0}), 27},  // a circle: both ends on one spot
-        {kArc, kArcBlock, arc(true, {0, 1, 0}), 17},
-        {kText, kTextBlock, none, 24},
-        {kSymbol, kTextBlock, none, 25},
-        {kNote, kPointListBlock, none, 28},
-        {kRectangularHotspot, kPointListBlock, none, 10},
-        {kRoundHotspot, kArcBlock, none, 11},
-        {kLabeledHotspot, kTextBlock, none, 6},
-        {kPolylineHotspot, kPointListBlock, none, 30},
-        {kHighlight, kPointListBlock, points(2), 40},
-        {kHighlight, kPointListBlock, points(3), 39},
-        {kArrow, kArrowBlock, arrow(0x80000087u), 43},
-        {kArrow, kArrowBlock, arrow(0x40000087u), 42},
+    return {
+        {"Line", kLine, kPointListBlock, none, 18},
+        {"Polyline", kPolyline, kPointListBlock, none, 22},
+        {"Point", kPoint, kPointListBlock, none, 22},
+        {"Rectangle", kRectangle, kPointListBlock, none, 23},
+        {"Sketch", kSketch, kPointListBlock, none, 38},
+        {"Arc", kArc, kArcBlock, arc(false, {0, 1, 0}), 15},
+        {"Circle", kArc, kArcBlock, arc(false, {1 + 1e-7, 0, 0}), 27},  // both ends on one spot
+        {"Ellipse", kArc, kArcBlock, arc(true, {0, 1, 0}), 17},
+        {"Text", kText, kTextBlock, none, 24},
+        {"Symbol", kSymbol, kTextBlock, none, 25},
+        {"Note", kNote, kPointListBlock, none, 28},
+        {"RectangularHotspot", kRectangularHotspot, kPointListBlock, none, 10},
+        {"RoundHotspot", kRoundHotspot, kArcBlock, none, 11},
+        {"LabeledHotspot", kLabeledHotspot, kTextBlock, none, 6},
+        {"PolylineHotspot", kPolylineHotspot, kPointListBlock, none, 30},
+        {"HighlightOfTwoPoints", kHighlight, kPointListBlock, points(2), 40},
+        {"HighlightOfThreePoints", kHighlight, kPointListBlock, points(3), 39},
+        {"ArrowWithBit31", kArrow, kArrowBlock, arrow(0x80000087u), 43},
+        {"ArrowWithBit30", kArrow, kArrowBlock, arrow(0x40000087u), 42},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " tool " << c.tool);
-        // Tool and active layer are reset for each case; otherwise the result of the case before
-        // could satisfy the checks.
-        doc->ShowToolbarsForTool(0);
-        CEntity* e = Make(c.type, c.kind, second);
-        // The shape has to be applied before the transfer, which reads the blocks.
-        c.shape(e);
-        Page(*doc, 1)->SetActiveLayer(UserLayer(Page(*doc, 1)));
+}
+
+// Checks that an entity selects the tool of its kind and that its layer becomes active.
+TEST_P(AttributeTransferToolTest, AttributeTransferTakesTheToolOfEachKind) {
+    const ToolCase& c = GetParam();
+    CEntity* e = Make(c.type, c.kind, second);
+    // The shape has to be applied before the transfer, which reads the blocks.
+    c.shape(e);
+    ResetToolAndLayer();
+    doc->TakeAttributesFromEntity(e);
+    EXPECT_EQ(doc->GetCurrentTool(), c.tool);
+    EXPECT_EQ(Page(*doc, 1)->GetActiveLayer(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AttributeTransferToolTest,
+                         testing::ValuesIn(AttributeTransferToolTest::Cases()), CaseName());
+
+// A reply changes nothing; overlays and attachments hand over to their own commands.
+TEST_F(AttributeTransferTest, AttributeTransferOfOtherKindsKeepsToolAndLayer) {
+    for (int type : {kNoteReply, kImageOverlay, kAttachment}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CEntity* e = Make(type, kActionBlock, second);
+        // Both values set here must still stand after the transfer.
+        ResetToolAndLayer();
         doc->TakeAttributesFromEntity(e);
-        EXPECT_EQ(doc->GetCurrentTool(), c.tool);
-        EXPECT_EQ(Page(*doc, 1)->GetActiveLayer(), second);
-    }
-
-    // A reply changes nothing; overlays and attachments hand over to their own commands.
-    for (int type : {kNoteReply, kImageOverlay, kAttachment}) {
-        // The same reset as above, but here both values must still stand after the transfer.
-        doc->ShowToolbarsForTool(0);
-        Page(*doc, 1)->SetActiveLayer(UserLayer(Page(*doc, 1)));
-        doc->TakeAttributesFromEntity(Make(type, kActionBlock, second));
         EXPECT_EQ(doc->GetCurrentTool(), 0);
         EXPECT_EQ(Page(*doc, 1)->GetActiveLayer(), UserLayer(Page(*doc, 1)));
     }
 }
 
-TEST_F(AttributeTransferTest, AttributeTransferSetsTheLayersAttributes) {
+// One test for each type of entity, so that the layer holds nothing from another transfer.
+TEST_F(AttributeTransferTest, AttributeTransferSetsTheLayersAttributesFromALine) {
     CEntity* line = Make(kLine, kPointListBlock, second);
     auto* look = First<CPointListBlock>(line);
     look->SetStrokeColor(0x0800FF00);  // bit 27: drawn under the image
@@ -162,13 +207,15 @@
     EXPECT_EQ(second->GetColorAttribute(kAttrLineColor), 0x0800FF00);
     EXPECT_EQ(second->GetStyleAttribute(kAttrLineStyle), 2);
     EXPECT_EQ(second->GetStyleAttribute(kAttrLineWidth), 3);
-
+}
+
+TEST_F(AttributeTransferTest, AttributeTransferSetsTheLayersAttributesFromARectangle) {
     CEntity* rectangle = Make(kRectangle, kPointListBlock, second);
-    look = First<CPointListBlock>(rectangle);
+    auto* look = First<CPointListBlock>(rectangle);
     look->SetFilled(true);
     look->SetStroked(false);
-    // For a rectangle bit 27 is expected as the separate under-foreground flag, whereas the line
-    // above kept it inside its colour.
+    // For a rectangle bit 27 is expected as the separate under-foreground flag, whereas a line
+    // keeps it inside its colour.
     look->SetStrokeColor(0x08000011);
     look->SetFillColor(0x22);
     look->SetStyleWord(1);
@@ -183,7 +230,9 @@
     EXPECT_TRUE(second->GetFlagAttribute(kAttrUnderForeground));
     EXPECT_EQ(second->GetColorAttribute(kAttrFillColor), 0x22);
     EXPECT_EQ(second->GetStyleAttribute(kAttrLineStyle), 6);
-
+}
+
+TEST_F(AttributeTransferTest, AttributeTransferSetsTheLayersAttributesFromAText) {
     CEntity* text = Make(kText, kTextBlock, second);
     auto* words = First<CTextBlock>(text);
     // Each value differs from the others, so a size or style copied into the wrong attribute would
@@ -201,13 +250,17 @@
     EXPECT_EQ(second->GetColorAttribute(kAttrTextColor), 0x123456);
     EXPECT_EQ(second->GetStyleAttribute(kAttrJustification), 3);
     EXPECT_EQ(second->GetTextAttribute(kAttrFontName), "Courier");
-
+}
+
+TEST_F(AttributeTransferTest, AttributeTransferSetsTheLayersAttributesFromASymbol) {
     CEntity* symbol = Make(kSymbol, kTextBlock, second);
     // The symbol is identified by its text, which the host looks up.
     First<CTextBlock>(symbol)->SetText("Outlet");
     doc->TakeAttributesFromEntity(symbol);
     EXPECT_EQ(second->GetStyleAttribute(kAttrSymbol), 3);
-
+}
+
+TEST_F(AttributeTransferTest, AttributeTransferSetsTheLayersAttributesFromAnArrow) {
     CEntity* arrow = Make(kArrow, kArrowBlock, second);
     auto* head = First<CArrowBlock>(arrow);
     head->SetArrowType(int(0x80000012u));
@@ -222,8 +275,8 @@
     EXPECT_EQ(second->GetColorAttribute(kAttrArrowColor), 0xFF);
 }
 
-TEST_F(AttributeTransferTest, AttributeTransferSkipsLockedLayersAndWaitsForAHover) {
-    // Nothing is taken from a password-protected layer.
+// Nothing is taken from a password-protected layer.
+TEST_F(AttributeTransferTest, AttributeTransferSkipsLockedLayers) {
     CLayer* locked = Page(*doc, 1)->AddLayer("Locked", true, 0);
     locked->SetTextAttribute(kAttrPassword, "secret");
     // Without a password in effect the checks below would prove nothing about protection.
@@ -235,11 +288,16 @@
     // transfer went through.
     EXPECT_NE(locked->GetColorAttribute(kAttrLineColor), 0x99);
     EXPECT_EQ(doc->GetCurrentTool(), 0);
-    // Nor from an entity without blocks.
+}
+
+// Nor is anything taken from an entity without blocks.
+TEST_F(AttributeTransferTest, AttributeTransferSkipsEntitiesWithoutBlocks) {
     doc->TakeAttributesFromEntity(second->NewEntity(kLine));
     EXPECT_EQ(doc->GetCurrentTool(), 0);
-
-    // During a hover switch the tool waits until the switch ends.
+}
+
+// During a hover switch the tool waits until the switch ends.
+TEST_F(AttributeTransferTest, AttributeTransferWaitsForAHover) {
     CEntity* hotspot = Make(kRectangularHotspot, kPointListBlock, second);
     ASSERT_EQ(doc->SwitchToolForHover(3, hotspot, &view, 0, 0), -1);  // tool 0 moves no hotspot
     // With Ctrl held the same hover succeeds and changes the tool to 20.
@@ -262,52 +320,45 @@
 // Text is scaled by the target page's height in inches times its scale, against a model page 1
 // inch high. A target of 200 pixels at scale 3 is 2 inches times 3, so a height of 0.2 becomes
 // 1.2.
-TEST_F(AttributeTransferTest, AttributeTransferScalesTextByImageHeightAndScale) {
-    struct Case {
-        int targetHeight;  // pixels at 100 dots per inch; the model's page is 1 inch high
-        double targetScale;
-        double factor;
-    };
-    const Case cases[] = {{200, 1, 2}, {100, 2, 2}, {200, 3, 6}, {50, 1, 0.5}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
-        CPageNode* source = Page(*doc, 1);
-        CPageNode* target = Page(*doc, 2);
-        source->SetImageFile(WriteTiff("source" + std::to_string(n) + ".tif", 300, 100, 100), false);
-        // The counter rises here, after the source name has used it, so both files of a round
-        // share a number and no round reuses a name.
-        target->SetImageFile(WriteTiff("target" + std::to_string(n++) + ".tif", 300, c.targetHeight, 100),
-                             false);
-        target->SetScale(c.targetScale);
-        CEntity* model = Make(kText, kTextBlock);
-        auto* look = First<CTextBlock>(model);
-        look->SetCharHeight(0.2);
-        look->SetCharWidth(0.1);
-        look->SetFontName("Courier");
-        look->SetText("model");
-        CEntity* other = Make(kText, kTextBlock, UserLayer(target));
-        First<CTextBlock>(other)->SetText("kept");
-        // An entity of another type on the target page, to show that the transfer passes it by.
-        CEntity* line = Make(kLine, kPointListBlock, UserLayer(target));
-
-        // Scope 3 covers every page, including the one that holds the model.
-        doc->ApplyEntityAttributesToPages(model, nullptr, 3);
-        auto* changed = First<CTextBlock>(other);
-        // The expected value is a floating-point product, so a tiny tolerance is allowed.
-        EXPECT_NEAR(changed->GetCharHeight(), 0.2 * c.factor, 1e-12);
-        EXPECT_NEAR(changed->GetCharWidth(), 0.1 * c.factor, 1e-12);
-        EXPECT_EQ(changed->GetFontName(), "Courier");
-        EXPECT_EQ(changed->GetText(), "kept");  // only symbols take the text
-        // The model itself must not be rescaled, even though its page is in scope.
-        EXPECT_EQ(look->GetCharHeight(), 0.2);
-        EXPECT_EQ(First<CPointListBlock>(line)->GetStrokeColor(), 0);
-        // Removing the entities keeps the next round from restyling leftovers of this one.
-        model->Delete();
-        other->Delete();
-        line->Delete();
-    }
-}
+TEST_P(AttributeTransferScaleTest, AttributeTransferScalesTextByImageHeightAndScale) {
+    const ScaleCase& c = GetParam();
+    CPageNode* source = Page(*doc, 1);
+    CPageNode* target = Page(*doc, 2);
+    // Both files carry the name of the case, so no two cases share a file.
+    const std::string suffix = std::string(c.name) + ".tif";
+    source->SetImageFile(WriteTiff("source" + suffix, 300, 100, 100), false);
+    target->SetImageFile(WriteTiff("target" + suffix, 300, c.targetHeight, 100), false);
+    target->SetScale(c.targetScale);
+    CEntity* model = Make(kText, kTextBlock);
+    auto* look = First<CTextBlock>(model);
+    look->SetCharHeight(0.2);
+    look->SetCharWidth(0.1);
+    look->SetFontName("Courier");
+    look->SetText("model");
+    CEntity* other = Make(kText, kTextBlock, UserLayer(target));
+    First<CTextBlock>(other)->SetText("kept");
+    // An entity of another type on the target page, to show that the transfer passes it by.
+    CEntity* line = Make(kLine, kPointListBlock, UserLayer(target));
+
+    // Scope 3 covers every page, including the one that holds the model.
+    doc->ApplyEntityAttributesToPages(model, nullptr, 3);
+    auto* changed = First<CTextBlock>(other);
+    // The expected value is a floating-point product, so a tiny tolerance is allowed.
+    EXPECT_NEAR(changed->GetCharHeight(), 0.2 * c.factor, 1e-12);
+    EXPECT_NEAR(changed->GetCharWidth(), 0.1 * c.factor, 1e-12);
+    EXPECT_EQ(changed->GetFontName(), "Courier");
+    EXPECT_EQ(changed->GetText(), "kept");  // only symbols take the text
+    // The model itself must not be rescaled, even though its page is in scope.
+    EXPECT_EQ(look->GetCharHeight(), 0.2);
+    EXPECT_EQ(First<CPointListBlock>(line)->GetStrokeColor(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AttributeTransferScaleTest,
+                         testing::Values(ScaleCase{"TwiceTheHeight", 200, 1, 2},
+                                         ScaleCase{"TwiceTheScale", 100, 2, 2},
+                                         ScaleCase{"TwiceTheHeightThreeTimesTheScale", 200, 3, 6},
+                                         ScaleCase{"HalfTheHeight", 50, 1, 0.5}),
+                         CaseName());
 
 // Runs the scopes on the same entities without resetting them, so each expectation includes the
 // pages changed earlier: 4 changes nothing, 1 the current page, 2 the selected pages and 3 all of
@@ -348,8 +399,10 @@
     EXPECT_EQ(colors(), (std::vector<int>{0xABCDEF, 0xABCDEF, 0xABCDEF, 0}));
     // The stroke width travels together with the colour.
     EXPECT_EQ(First<CPointListBlock>(onPage[2])->GetStrokeWidth(), 4);
-
-    // Notes and replies carry nothing.
+}
+
+// Notes and replies carry nothing; a note stands for both here.
+TEST_F(AttributeTransferTest, AttributeTransferCarriesNothingFromNotes) {
     CEntity* note = Make(kNote, kPointListBlock);
     First<CPointListBlock>(note)->SetStrokeColor(0x11);
     CEntity* otherNote = Make(kNote, kPointListBlock, UserLayer(Page(*doc, 2)));
